Building the text of a reference day does more work than it needs to. Finding the name of a day kind compares the code with one known kind after another, and a code without a name, such as the default begin kind 0, goes through all of them. The text is then assembled through several intermediate strings, and even a plain date is copied once more before it is returned. These labels probably get rebuilt whenever the forecast panels are shown, so please make them cheaper. Names, texts and the null result for unnamed codes must stay as they are.

The forecast model calls RefDayText for the begin and the end reference day of a panel. I have not checked how often that happens, but a label like this is probably requested on each refresh of the view, not once per session. That makes it the most likely repeated path here, although one call is cheap in absolute terms. I therefore want a small change that removes needless work without adding any state.

The first cost is the lookup. DayKindName walks kDayKinds from the top and returns at the first row whose Code matches. Code 1 matches immediately, while code 71, in the last row, is compared with every row. A code without a name is just as expensive, because the loop has to finish before nullptr is returned. That is an ordinary case: BEvent defaults to kDayAny, which is 0, so a panel with default settings takes the longest path for its begin day.

The second cost is the assembly of the text. RefDayText keeps the formatted date in a const std::string, then evaluates std::string(name) + ":" + date. Take kind 6 and 1 April 2020, which give "栽培開始日:2020年04月01日". In UTF-8 the name takes 15 bytes, the date 17, and the whole text 33. With a standard library that stores up to 15 characters inside the string object, the name alone still fits. Adding the colon forces an allocation, and adding the date then outgrows that buffer and forces another one.

The branch without a name has its own waste. For kind 0 and the same day the result is just "2020年04月01日", yet the conditional expression has to produce a new std::string from the const date. Those 17 bytes are therefore copied into a second buffer, and the first one is thrown away. If date is not const and is returned by its own return statement, it can be moved out, and the copy disappears.

For the lookup I want an array indexed directly by the code. The codes are small, with 71 as the largest, so an array of 72 entries is enough and the gaps cost little memory. The compiler can fill it from kDayKinds, which stays the one place where a kind is given its name. Its size can also be derived from the rows, so a new row with a higher code needs no second number to be maintained. Nothing runs at program start, and no lazy initialisation has to be considered.

A binary search over kDayKinds would be the other obvious choice, since the rows are sorted by code. It would still take several comparisons for an unnamed code, and it would turn the order of the rows into a requirement that someone could break unknowingly. A switch would be fast as well, but it would replace a readable table with many case labels. Caching finished labels would need invalidation whenever a day or kind changes, which is too much machinery for this saving.

Storing the names as std::string_view helps both functions. The length is known at compile time, so RefDayText can reserve name.size() + 1 + date.size() and append the three parts into a single buffer. For the kind 6 example, that means one allocation for the 33-byte result besides whatever the date itself needs. An entry that no row fills is a default std::string_view, whose data() is a null pointer, so DayKindName can return data() and still give nullptr for an unnamed code. For a named code the view comes from a string literal, so the returned pointer is still null-terminated for callers that treat it as a C string.

The bounds need care, because the kind can come from a settings file and may be any 32-bit integer. The loop handles such values harmlessly, and the indexed lookup must do so too. I convert the code to uint32_t before comparing it with the array size. Code -1 then becomes 4294967295, which fails the comparison and gives an empty view. Code 72 fails it as well, and code 2 lands in an unfilled entry, so all three still show the date alone.

Apart from the two function bodies, the table has to become constexpr so that the compiler can read it, and the comment that says DayKindName searches it in order has to go, because it would no longer be true. The signatures of DayKindName and RefDayText stay as they are, so the calls in the model need no attention.

A test should pin down results, not speed. It should check that codes 1, 6 and 71 return their names, and that 0, 2, 72, -1 and both 32-bit extremes return nullptr. For RefDayText, one named kind and one unnamed kind on a fixed day cover both return paths, with the complete text compared in each case. Any benefit in time would have to be measured separately, and I expect it to be modest per label.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/future_est.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/date_format.h"
 #include "base/number_format.h"
@@ -17,18 +20,47 @@
 // Pairs a day-kind code with the name that RefDayText puts before the date.
 struct TDayKindEntry {
   int32_t Code;
-  const char* Name;
+  std::string_view Name;  // always a string literal, so data() ends in a terminator
 };
 
-// DayKindName searches this table in order; a code not listed here, 0 included, has no name, so
-// its reference day shows as the date alone.
-const TDayKindEntry kDayKinds[] = {
+// The day kinds that have a name; a code not listed here, 0 included, has none, so its reference
+// day shows as the date alone. Lookups go through kDayKindNames, which is built from this table.
+constexpr TDayKindEntry kDayKinds[] = {
     {1, "最新日"},    {6, "栽培開始日"}, {9, "栽培終了日"},  {11, "播種日"},
     {12, "定植日"},   {21, "発芽日"},    {22, "本葉出芽日"}, {23, "花芽出芽日"},
     {24, "開花日"},   {25, "着果日"},    {41, "害虫発生日"}, {45, "病害発生日"},
     {51, "接ぎ木日"}, {52, "葉かき日"},  {53, "芽かき日"},   {54, "摘芯日"},
     {55, "摘果日"},   {61, "収穫日"},    {71, "防除作業日"},
 };
+
+// One past the largest code in kDayKinds.
+constexpr size_t DayKindLimit() {
+  size_t limit = 0;
+  for (const TDayKindEntry& k : kDayKinds) {
+    const size_t code = static_cast<size_t>(k.Code);
+    if (code >= limit) limit = code + 1;
+  }
+  return limit;
+}
+
+using TDayKindNames = std::array<std::string_view, DayKindLimit()>;
+
+constexpr TDayKindNames MakeDayKindNames() {
+  TDayKindNames names{};
+  for (const TDayKindEntry& k : kDayKinds) names[static_cast<size_t>(k.Code)] = k.Name;
+  return names;
+}
+
+// The names indexed by code, filled in by the compiler; the entry of a code without a name is a
+// default view, whose data() is null.
+constexpr TDayKindNames kDayKindNames = MakeDayKindNames();
+
+// The name of any code, also one read from a file: a default view when it has none.
+std::string_view FindDayKindName(int32_t code) {
+  // A negative code becomes a large index and so fails the same check as one past the end.
+  const uint32_t index = static_cast<uint32_t>(code);
+  return index < kDayKindNames.size() ? kDayKindNames[index] : std::string_view();
+}
 
 constexpr char kSection[] = "FutureEst";
 
@@ -57,16 +89,20 @@
 }
 
 const char* DayKindName(int32_t code) {
-  for (const TDayKindEntry& k : kDayKinds) {
-    if (k.Code == code) return k.Name;
-  }
-  return nullptr;
+  return FindDayKindName(code).data();
 }
 
 std::string RefDayText(int32_t kind, TDateTime day) {
-  const std::string date = FormatDateTime(kFmtJpDate, day);
-  const char* name = DayKindName(kind);
-  return name ? std::string(name) + ":" + date : date;
+  // Not const, so that the date alone is moved out instead of copied.
+  std::string date = FormatDateTime(kFmtJpDate, day);
+  const std::string_view name = FindDayKindName(kind);
+  if (name.empty()) return date;
+  std::string text;
+  text.reserve(name.size() + 1 + date.size());
+  text.append(name);
+  text.push_back(':');
+  text.append(date);
+  return text;
 }
 
 std::string FutureDateText(TDateTime t) {
